Two parser tests check less than their comments say. The NUL-terminated case in the zero-byte test uses a text with nothing after its end, so reading too far would go unnoticed. The fresh-tree test checks the tree and parent of only the first child and the reference count of only the second. A missing child would crash it. Please make both tests verify what they describe.

The last part of the zero-byte test says it does "the same through a NUL-terminated text", but it passes "<q>y</q>" to parseXmlText. That literal has no embedded zero byte and no markup behind its terminator. It therefore shows that the entry point parses a small document with a null log, and nothing about stopping at a zero byte. This matters because parseXmlText receives no length, so the zero byte is the only thing that ends the text. The scanner can also read a caller's text in place, sixteen bytes a step in one of its searches, and an overrun is a plausible mistake there.

I want literals with readable markup behind the zero byte, in the same two positions as the length-based cases above. For "<q>y</q>\0<r/>" the expected dump is "q{y}", while a parser that ran on would end with the later root and dump "r". For "<q>y\0<r/></q>" the expected dump is again "q{y}", because the open element is closed at the end of the text, and running on would give "q{y}(r)". With the present literal, such a parser could still pass. The old check is not lost: up to its first zero byte, the first of these texts is exactly "<q>y</q>". Both texts fit in one loop that frees the tree on each round, and printing the text in a failure message tells them apart, since the output stops at the zero byte.

The second weakness is in the checks on the children of "<a><b/><c/></a>". The comment says that children share the root's tree and are linked both ways, but treeInfo and parent are compared only for b, and refCount only for c. If c had the wrong parent or b started with a count of 1, the present lines would still pass. The outer ends of the sibling chain are not checked either, so a stray pointer before b or after c would go unnoticed.

The same lines dereference the results of getChild at once. If the parser lost a child, getChild would probably return null and the test process would crash, taking the results of later tests with it. I prefer to assert the child count of 2 and both pointers first, so that such a fault becomes an ordinary failure of this one test. Then a loop can apply the three common checks to b and c alike, with the tag in the message, and the four sibling links stay as separate checks because they differ for each child. Repeating every check by hand for both children would work too, but that is how two sets can drift apart.

No helper needs to change, because getNumChildren, getTag and the sibling accessors are already declared by TreeNode. The new expectations should hold for the parser as it stands: a new TreeNode starts with null links and a zero count, and a fresh parse result is documented to have all its reference counts at 0.

@@ -126,12 +126,15 @@
     Parsed after(std::string("<a>x</a>\0<b/>", 13));
     EXPECT_EQ(after.dump(), "a{x}");
 
-    // The same through a NUL-terminated text.
-    TreeNode *root = nullptr;
-    // The NUL-terminated entry point, called with a null log.
-    ASSERT_TRUE(parseXmlText("<q>y</q>", nullptr, root, true));
-    EXPECT_EQ(dumpTree(root), "q{y}");
-    TreeNode::deleteTree(root);
+    // The same through the NUL-terminated entry point, called with a null log. It gets no length,
+    // so only the zero byte keeps it from the markup behind: reading on would dump as "q{y}(r)"
+    // for the first text and as "r" for the second.
+    for (const char *xml : {"<q>y\0<r/></q>", "<q>y</q>\0<r/>"}) {
+        TreeNode *root = nullptr;
+        ASSERT_TRUE(parseXmlText(xml, nullptr, root, true)) << xml;
+        EXPECT_EQ(dumpTree(root), "q{y}") << xml;
+        TreeNode::deleteTree(root);
+    }
 }
 
 // Separate parses give separate trees with distinct ids. The root, its tree info and its children
@@ -145,14 +148,21 @@
     EXPECT_EQ(first.info().refCount(), 0u);
     EXPECT_EQ(first.info().root(), first.root);
     EXPECT_NE(first.root->getTreeId(), second.root->getTreeId());
-    // Children share the root's tree and are linked both ways.
+    // Both children share the root's tree and start without references.
+    ASSERT_EQ(first.root->getNumChildren(), 2);
     TreeNode *b = first.root->getChild(0);
     TreeNode *c = first.root->getChild(1);
-    EXPECT_EQ(b->treeInfo(), first.root->treeInfo());
-    EXPECT_EQ(b->parent(), first.root);
+    ASSERT_TRUE(b && c);
+    for (const TreeNode *child : {b, c}) {
+        EXPECT_EQ(child->treeInfo(), first.root->treeInfo()) << child->getTag();
+        EXPECT_EQ(child->parent(), first.root) << child->getTag();
+        EXPECT_EQ(child->refCount(), 0u) << child->getTag();
+    }
+    // They are linked both ways, and the chain ends at the first and the last child.
+    EXPECT_EQ(b->previousSibling(), nullptr);
     EXPECT_EQ(b->nextSibling(), c);
     EXPECT_EQ(c->previousSibling(), b);
-    EXPECT_EQ(c->refCount(), 0u);
+    EXPECT_EQ(c->nextSibling(), nullptr);
 }
 
 TEST(ParserText, TagsAreReducedByTheTagRule) {
